The snapshot tests prove less than they claim. The concurrent test only checks that the two segment lists agree with each other, so segment totals that are equally stale pass. It also cannot tell which log entries survived, and its sampler may finish without one pass. The single-threaded test never looks at media streams or tags, or at changes made to the copy. Please tighten these checks: snapshots should be held against the live counter and the expected log entries, and fields learned together should be read together, so that a locking or copying mistake fails a test.

The main promise of `SnapshotRecord` is that a reader gets a consistent copy with the live byte count while transfer threads keep writing. The concurrent test exists to defend that promise, so I start by asking which broken implementations it would let through. There are more of them than I would like.

The sampler sums `Done` over `snap.Segments` and subtracts the sums from the first media stream. It then expects zero. That catches a copy made between the two increments of one writer, but it says nothing about the values themselves. If both lists were copied from a stale state, the difference would still be zero. The snapshot's own `Downloaded` is not looked at in the loop at all.

A concrete case shows it. Suppose the counter stands at 100 when the sampler takes a snapshot, and both lists in that snapshot still sum to 0. The present check computes 0 - 0 and passes. The new check reads the counter just before the snapshot as `before` and requires the segment total to be at least `before - Writers`, which is 96 here, so a total of 0 fails.

That lower bound needs justification, because a bound that is too tight would make the test flaky. Each writer calls `fetch_add` on the counter first and raises its segments under `Lock` afterwards. A writer can therefore have at most one counted byte that is not yet in its segment, which gives a lag of one byte per writer. The default memory order on the counter, together with the mutex, guarantees that the earlier increments are seen by a snapshot taken after the load.

The upper bound uses a second load made after the snapshot. Any segment increment in the copy was preceded by its counter increment, so the total cannot exceed `after`. I deliberately do not compare the segment total with `snap.Downloaded`, because the header promises a live byte count but does not say whether it is read inside or outside the lock. What I can require is that `snap.Downloaded` lies between `before` and `after`, since the counter only grows in this test.

The growth gives two more cheap checks. The total size keeps one value throughout, so `Progress` must not fall from one pass to the next, and neither may the segment total. The existing limits of 0 and 100 for the progress stay.

The loop itself has a weakness too. It tests the flag before the body, so if the writers finish before the sampler thread gets going, the body runs zero times and the test passes without sampling. I read the flag at the start of each pass and leave after the pass that saw it set. That guarantees at least one full pass, and the last one works on the final values. While doing this I rename the flag to `finished`, because the present body hides it behind a local `qint64 done` and needs a comment to explain that.

The log is the next gap. The message is "writer %1 at http://h.example/%2", and the address is redacted, so the entries for `w` equal to 2 with `i` equal to 40 and with `i` equal to 60 both end as "writer 2 at [redacted]". The final loop only checks that ending. A lost append would go unnoticed as long as 60 lines remain. Putting the number outside the address gives "writer 2 entry 40 at [redacted]" and "writer 2 entry 60 at [redacted]", which can be told apart.

With numbered entries I can state the rule exactly. One thread makes its calls in order, and only the oldest lines are dropped, so the entries left from one writer must rise in steps of `LogStep` without a gap. After the joins, a writer that still has a line must end at 1980, which is `PerWriter - LogStep`. I do not expect every writer to be present, since the scheduler may let one finish early and have all its lines pushed out. The same helper serves the sampler and the final check.

I also want the final state of the segments pinned down. Every writer makes 2000 increments in each of its two segments, so each `Done` must be exactly 2000 after the joins. The existing comment already says that the record can then be read without `Lock`. A lost update that hit both lists equally would fail here, whereas the difference test would not see it.

The single-threaded snapshot test changes one segment and clears the log. The nested case is where a shallow copy would most likely go wrong, so I add a media stream with a header and its own segment, as well as a tag, and change all of them after the snapshot. I compare only persisted values such as `Done`. `Segment::Clone` resets the run-time fields, and a snapshot built on it would be just as valid, so asserting on `Busy` or `Retries` would fix a detail that nobody promises.

Independence runs in the other direction as well, so a second test changes the copy and looks at the item. It also covers absent and empty lists, because the records treat null and empty as different values. An empty `Tags` must stay an empty list in the copy, while an absent `ErrorLog` and `MediaStreams` must stay absent. A following snapshot must start from the item again, not from what was done to the earlier copy.

The remaining piece is the set of fields that a run learns, such as file name, size, validators and the resume flag. They are written under `Lock`, and no writer in the concurrent test changes them to a different value. I considered adding this to the existing writers, but a changing `TotalSize` would break the check that progress never falls. A separate test switches between two complete sets while two readers take snapshots, and each snapshot must match one set throughout. With 500 bytes done, `Progress` must be 25 or 50, for the sizes 2000 and 1000.

I considered sleeps or a barrier to force more overlap, but the checks hold for any interleaving, and I prefer a test whose result does not depend on timing. Nothing outside the tests has to change. Since the file now names `std::atomic` and `std::lock_guard` in more places, I include `<atomic>` and `<mutex>` directly instead of relying on the item's header for them. The opening comment also has to describe two concurrent tests rather than one.

@@ -3,14 +3,17 @@
  * step and then with threads running at once. A DownloadItem is built from a DownloadRecord; from
  * then on its progress lives in the atomic Downloaded counter, while the record's lists are
  * changed under Lock. SampleSpeed takes its clock as arguments, so speeds can be worked out by
- * hand without waiting. The last test combines these paths to show that snapshots stay consistent
- * while writers run.
+ * hand without waiting. The last two tests run writers and readers at once: one holds each
+ * snapshot against the counter, the segments and the log entries written so far, the other checks
+ * that fields changed together are also read together.
  */
 #include "core/model/DownloadItem.h"
 
 #include <QDateTime>
 #include <QRegularExpression>
+#include <atomic>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -42,6 +45,39 @@
     item.LogError(QStringLiteral("HTTP"), message);
     if (!item.Record.ErrorLog || item.Record.ErrorLog->size() != 1) return QStringLiteral("<no line>");
     return MessageOf(item.Record.ErrorLog->first());
+}
+
+// The bytes received by all ranges of a list.
+qint64 DoneOf(const SegmentList& segments)
+{
+    qint64 sum = 0;
+    if (segments) {
+        for (const Segment& s : *segments) sum += s.Done;
+    }
+    return sum;
+}
+
+// Checks a log filled by numbered writers, and returns the last entry number of each writer, or -1
+// for a writer without a line. A writer numbers its entries in equal steps and only the oldest
+// lines are dropped, so what is left of one writer must have no gap.
+QList<int> CheckWriterEntries(const QList<QString>& log, int writers, int step)
+{
+    const QRegularExpression format(QStringLiteral(R"(^writer (\d+) entry (\d+) at \[redacted\]$)"));
+    QList<int> last(writers, -1);
+    for (const QString& line : log) {
+        const auto m = format.match(MessageOf(line));
+        const int w = m.captured(1).toInt();
+        if (!m.hasMatch() || w >= writers) {
+            ADD_FAILURE() << "unexpected line: " << line.toStdString();
+            continue;
+        }
+        const int entry = m.captured(2).toInt();
+        if (last[w] >= 0) {
+            EXPECT_EQ(entry, last[w] + step) << line.toStdString();
+        }
+        last[w] = entry;
+    }
+    return last;
 }
 
 } // namespace
@@ -215,6 +251,12 @@
     segment.End = 999;
     segment.Done = 10;
     item.Record.Segments = QList<Segment>{segment};
+    // A media stream nests a map and a second segment list inside a list.
+    MediaStream stream;
+    stream.Headers.emplace().Set(QStringLiteral("Accept-Language"), QStringLiteral("en"));
+    stream.Segments = QList<Segment>{segment};
+    item.Record.MediaStreams = QList<MediaStream>{stream};
+    item.Record.Tags = QList<QString>{QStringLiteral("first")};
     item.Downloaded = 640;
     item.LogError(QStringLiteral("HTTP"), QStringLiteral("one"));
 
@@ -225,11 +267,54 @@
         std::lock_guard guard(item.Lock);
         (*item.Record.Segments)[0].Done = 900;
         item.Record.ErrorLog->clear();
+        item.Record.Tags->append(QStringLiteral("second"));
+        MediaStream& live = item.Record.MediaStreams->first();
+        live.Headers->Set(QStringLiteral("Accept-Language"), QStringLiteral("de"));
+        live.Segments->first().Done = 900;
+        live.Segments->append(Segment{});
     }
     EXPECT_EQ(snap.Downloaded, 640);
     EXPECT_EQ(item.Record.Downloaded, 10);
     EXPECT_EQ(snap.Segments->at(0).Done, 10);
     EXPECT_EQ(snap.ErrorLog->size(), 1);
+    EXPECT_EQ(snap.Tags->size(), 1);
+    ASSERT_EQ(snap.MediaStreams->size(), 1);
+    const MediaStream& copied = snap.MediaStreams->at(0);
+    EXPECT_EQ(*copied.Headers->Find(QStringLiteral("Accept-Language")), QStringLiteral("en"));
+    ASSERT_EQ(copied.Segments->size(), 1);
+    EXPECT_EQ(copied.Segments->at(0).Done, 10);
+}
+
+TEST(DownloadItem, SnapshotRecordCanChangeWithoutTouchingTheItem)
+{
+    DownloadItem item(RecordOf(DownloadStatus::Paused, 1000, 10));
+    item.Record.Tags = QList<QString>();
+    item.Record.Segments = QList<Segment>(2);
+
+    // An absent list and an empty one mean different things, so the copy must keep them apart.
+    DownloadRecord snap = item.SnapshotRecord();
+    ASSERT_TRUE(snap.Tags.has_value());
+    EXPECT_TRUE(snap.Tags->isEmpty());
+    EXPECT_FALSE(snap.ErrorLog.has_value());
+    EXPECT_FALSE(snap.MediaStreams.has_value());
+
+    snap.Status = DownloadStatus::Error;
+    snap.Downloaded = 999;
+    snap.Tags->append(QStringLiteral("copy only"));
+    (*snap.Segments)[0].Done = 5;
+    snap.ErrorLog = QList<QString>{QStringLiteral("copy only")};
+    EXPECT_EQ(item.Status(), DownloadStatus::Paused);
+    EXPECT_EQ(item.Downloaded.load(), 10);
+    EXPECT_TRUE(item.Record.Tags->isEmpty());
+    EXPECT_EQ(item.Record.Segments->at(0).Done, 0);
+    EXPECT_FALSE(item.Record.ErrorLog.has_value());
+
+    // The next snapshot starts from the item again.
+    item.Downloaded = 20;
+    const DownloadRecord next = item.SnapshotRecord();
+    EXPECT_EQ(next.Status, DownloadStatus::Paused);
+    EXPECT_EQ(next.Downloaded, 20);
+    EXPECT_EQ(next.Segments->at(0).Done, 0);
 }
 
 // Transfer threads write the counter and the log while the UI thread samples.
@@ -237,6 +322,7 @@
 {
     constexpr int Writers = 4;
     constexpr int PerWriter = 2000;
+    constexpr int LogStep = 20; // a writer logs one line per this many bytes
     DownloadItem item(RecordOf(DownloadStatus::Downloading, qint64(Writers) * PerWriter));
     item.Running = true;
     // The lists get their full length before the threads start. Writers change elements but never
@@ -245,25 +331,44 @@
     item.Record.MediaStreams = QList<MediaStream>(1);
     item.Record.MediaStreams->first().Segments = QList<Segment>(Writers);
 
-    std::atomic<bool> done{false};
+    std::atomic<bool> finished{false};
     std::thread sampler([&] {
         qint64 t = 0;
-        while (!done.load()) {
+        double lastProgress = 0;
+        qint64 lastReceived = 0;
+        // The flag is read before a pass, and the pass that finds it set is the last one. So there
+        // is at least one pass however fast the writers are, and the last sees the final values.
+        bool last = false;
+        while (!last) {
+            last = finished.load();
             const double p = item.Progress();
             EXPECT_GE(p, 0);
             EXPECT_LE(p, 100);
+            EXPECT_GE(p, lastProgress);
+            lastProgress = p;
             item.SampleSpeed(t += 1000, 1000);
+            EXPECT_GE(item.Speed, 0);
+
+            // The counter only grows here, so the copied value lies between these two reads.
+            const qint64 before = item.Downloaded.load();
             const DownloadRecord snap = item.SnapshotRecord();
+            const qint64 after = item.Downloaded.load();
+            EXPECT_LE(before, snap.Downloaded);
+            EXPECT_LE(snap.Downloaded, after);
             if (snap.ErrorLog) {
                 EXPECT_LE(snap.ErrorLog->size(), 60);
+                CheckWriterEntries(*snap.ErrorLog, Writers, LogStep);
             }
-            // A writer raises its segment in both lists under one lock, so the two sums must
-            // cancel; a copy made between the two steps would leave a difference. This local hides
-            // the atomic flag in the loop body, while the loop condition still reads the flag.
-            qint64 done = 0;
-            for (const Segment& s : *snap.Segments) done += s.Done;
-            for (const Segment& s : *snap.MediaStreams->first().Segments) done -= s.Done;
-            EXPECT_EQ(done, 0);
+            // A writer raises its segment in both lists under one lock, so the two sums must be
+            // equal; a copy made between the two steps would leave a difference.
+            const qint64 received = DoneOf(snap.Segments);
+            EXPECT_EQ(DoneOf(snap.MediaStreams->first().Segments), received);
+            // A writer counts a byte before it raises its segment. The segments can therefore
+            // trail the counter by one byte per writer, but they can't be ahead of it.
+            EXPECT_GE(received, before - Writers);
+            EXPECT_LE(received, after);
+            EXPECT_GE(received, lastReceived);
+            lastReceived = received;
         }
     });
     std::vector<std::thread> writers;
@@ -279,20 +384,73 @@
                 }
                 // Called without holding Lock, so LogError itself has to keep concurrent appends
                 // apart. Four writers log 100 lines each, and 60 of the 400 remain.
-                if (i % 20 == 0)
+                if (i % LogStep == 0)
                     item.LogError(QStringLiteral("HTTP"),
-                                  QStringLiteral("writer %1 at http://h.example/%2").arg(w).arg(i));
+                                  QStringLiteral("writer %1 entry %2 at http://h.example/%2").arg(w).arg(i));
             }
         });
     }
     // Writers finish first, so the sampler keeps going until the last write. After both joins the
     // record can be read without Lock.
     for (auto& t : writers) t.join();
-    done = true;
+    finished = true;
     sampler.join();
 
     EXPECT_EQ(item.Downloaded.load(), qint64(Writers) * PerWriter);
     EXPECT_DOUBLE_EQ(item.Progress(), 100);
     ASSERT_EQ(item.Record.ErrorLog->size(), 60);
     for (const QString& line : *item.Record.ErrorLog) EXPECT_TRUE(line.endsWith(QStringLiteral("[redacted]")));
-}
+    // A writer that finished early may have lost all its lines; any other still has its last one.
+    const QList<int> lastEntries = CheckWriterEntries(*item.Record.ErrorLog, Writers, LogStep);
+    for (const int entry : lastEntries) EXPECT_TRUE(entry == -1 || entry == PerWriter - LogStep) << entry;
+    for (int w = 0; w < Writers; ++w) {
+        EXPECT_EQ(item.Record.Segments->at(w).Done, PerWriter);
+        EXPECT_EQ(item.Record.MediaStreams->at(0).Segments->at(w).Done, PerWriter);
+    }
+}
+
+// A run learns several fields at once and writes them under one lock, so a snapshot must hold all
+// of them from the same step.
+TEST(DownloadItem, ConcurrentReadersSeeLearnedFieldsTogether)
+{
+    constexpr int Readers = 2;
+    constexpr int Steps = 2000;
+    DownloadItem item(RecordOf(DownloadStatus::Downloading, 1000, 500));
+    const auto learn = [&item](bool large) {
+        std::lock_guard guard(item.Lock);
+        item.Record.FileName = large ? QStringLiteral("large.bin") : QStringLiteral("small.bin");
+        item.Record.TotalSize = large ? 2000 : 1000;
+        item.Record.HttpETag = large ? Text(QStringLiteral("v2")) : Text();
+        item.Record.Resumable = large;
+    };
+    learn(false);
+
+    std::atomic<bool> finished{false};
+    std::vector<std::thread> readers;
+    for (int r = 0; r < Readers; ++r) {
+        readers.emplace_back([&] {
+            bool last = false;
+            while (!last) {
+                last = finished.load();
+                const DownloadRecord snap = item.SnapshotRecord();
+                const bool large = snap.TotalSize == 2000;
+                EXPECT_TRUE(large || snap.TotalSize == 1000) << snap.TotalSize;
+                EXPECT_EQ(*snap.FileName, large ? QStringLiteral("large.bin") : QStringLiteral("small.bin"));
+                EXPECT_EQ(snap.HttpETag.has_value(), large);
+                EXPECT_EQ(snap.Resumable, large);
+                EXPECT_EQ(snap.Downloaded, 500);
+                // Progress takes the lock by itself, so its size may come from another step than
+                // the snapshot, but it is still one of the two.
+                const double p = item.Progress();
+                EXPECT_TRUE(p == 25 || p == 50) << p;
+            }
+        });
+    }
+    for (int i = 1; i <= Steps; ++i) learn(i % 2 == 1);
+    finished = true;
+    for (auto& t : readers) t.join();
+
+    // The number of steps is even, so the small file was learned last.
+    EXPECT_EQ(*item.SnapshotRecord().FileName, QStringLiteral("small.bin"));
+    EXPECT_DOUBLE_EQ(item.Progress(), 50);
+}
